The guards compare a period closing with the bill date typed in the entry box, but a cost closing with the date stored in the bill. The closing cases cannot tell the two apart, because they always show the bill's own date in the box. A guard that read the wrong date would still pass them.

Please cover bills whose typed date differs from the stored one, for both kinds of closing and for both together, on edit and on deletion. Also check that a date retyped between two calls counts at the next call.

The closing cases are meant to pin down when a bill may be edited or deleted, and two different dates take part in that decision. As the guards are documented, a period closing is measured against the text of the bill-date box, and a cost closing is measured against the record's `BILL_DATE`. On the real form the two can differ, since a user can type into the box before the record holds the new value.

The tests hide that difference in `select()`. It ends by setting `s().billDateText` to `field("BILL_DATE")`, so the box and the record always agree when a closing case runs. `EditAndDeleteFollowTheClosings` calls `select(date)` before the edit and again before the deletion, and nothing in between changes the box.

A concrete input shows the weakness. With the period closing `BKDEP20060331` and the bill of 2006/03/30, both dates are 2006/03/30 and the guard refuses. It would refuse just the same if it read `BILL_DATE` by mistake. With a cost closing of 2006/03/15 and the bill of that day, a guard that read the box by mistake would also give the right message. The present cases settle the boundaries, but they do not settle whose date is compared.

I give `ClosingCase` an optional last member, `typedDate`, which defaults to `nullptr`. The existing entries initialise the struct as an aggregate and stop at the delete message, so they stay valid and keep their meaning: no typed date means the box shows the bill's own date. `select()` takes a matching optional parameter and puts it in the box when it is not empty. Every call that passes only a date behaves as before.

The alternative is a separate test for each mismatch that sets `billDateText` by hand after `select()`. I prefer the table, because the body of `EditAndDeleteFollowTheClosings` already checks the message and its kind, the state of the header, and that the bill's rows survive. It also runs the edit and the deletion for each case. Because it selects the bill twice, the typed date has to go into both calls; otherwise the deletion half would quietly fall back to the stored date. `QString::fromLatin1` turns a null pointer into a null string, so the cases without a typed date need no branch of their own.

For each kind of closing I want one case in each direction. For the period closing of 2006/03/31, the bill stored on 2006/03/31 with 2006/03/30 in the box must be refused, and the bill stored on 2006/03/30 with 2006/03/31 in the box must pass. For the cost closing of 2006/03/15, the bill stored on that day must be refused although the box shows 2006/03/16, and the bill stored on 2006/03/16 must pass although the box shows 2006/03/15. A guard that compared the wrong date would fail both cases of its pair.

The fifth case uses both closings at once. Today the bill of 2006/03/15 with `kBkdep0331` and `kCost0315` gives `kEditClosed`, because the period closing is tested first and the box also shows 2006/03/15. With 2006/03/31 in the box, the period closing no longer applies, but the stored date still lies on the cost closing, so the expected texts become `kEditCost` and `kDeleteCost`. This shows within a single call that each test uses its own date.

The table sets the box once per selection, so it does not show that the guards read the text afresh. A short test of its own covers that. With the period closing in place, the bill of 2006/03/30 is refused for editing. After 2006/03/31 is typed, the same bill passes without a message, and its stored `BILL_DATE` is still what it was. With the former text back in the box, the deletion is refused with the closing message alone, so the question is not asked. The test keeps the stored text in a local variable and compares against that, so it does not depend on how the field formats its value.

Two comments have to follow. The one above the instantiation says that both closings apply in the last case, which stops being true once other cases come after it, so it has to identify that case by name and explain the new ones. The summary at the top mentions only a bill-date text that is no date, and it should also mention a typed date that differs from the stored one.

Nothing in the guards needs to change for this. The expectations follow from their documented order and comparisons, and the dates are those the existing cases already use on either side of each closing. I still have to run the suite, and a failure in one of the new cases would probably mean that the guards compare a different date from the one they document.

@@ -1,7 +1,8 @@
 // The change guards on a real database: period closings (one table, two tables, none), the cost
 // closing, paid bills and payment traces, the delete question, the deletion of lines, header and
 // voucher in one transaction (also when it fails half-way), a closing made by another connection
-// while the form is open, a bill-date text that is no date, and the new-bill date guard.
+// while the form is open, a typed bill date that differs from the stored one or is no date, and
+// the new-bill date guard.
 #include "bill/ChangeGuards.h"
 
 #include "BillStation.h"
@@ -74,8 +75,8 @@
         EXPECT_TRUE(s().post());
         return field("MASTERBILLID");
     }
-    // Makes the bill of that date current; MaskEdit1 shows its date.
-    void select(const QString &date)
+    // Makes the bill of that date current; MaskEdit1 shows its date, or typedDate when one is given.
+    void select(const QString &date, const QString &typedDate = QString())
     {
         // A failed ASSERT leaves only this helper; the calling test runs on with whatever bill was
         // current before.
@@ -83,7 +84,7 @@
             << date.toStdString();
         // No control follows the current record here, so the box must be filled by hand, or the
         // guards would read the date of the bill selected before.
-        s().billDateText = field("BILL_DATE");
+        s().billDateText = typedDate.isEmpty() ? field("BILL_DATE") : typedDate;
     }
     // Edit and delete as the toolbar runs them: false when the guard stopped silently.
     bool edit()
@@ -176,6 +177,9 @@
     // nullptr means that no closing stops the deletion, so the delete question is expected
     // instead.
     const char *deleteMessage;
+    // The date in the entry box when it is not the stored one; nullptr: the box shows the bill's
+    // own date.
+    const char *typedDate = nullptr;
 };
 
 // SetUp runs for each case, so the closing tables one case creates are not there for the next.
@@ -202,7 +206,9 @@
     const QString date = QString::fromLatin1(c.billDate);
     const QString billId = m_bills.value(date);
 
-    select(date);
+    // Null when the case types no date; select() then shows the stored one.
+    const QString typedDate = QString::fromLatin1(c.typedDate);
+    select(date, typedDate);
     const bool edited = edit();
     EXPECT_EQ(edited, c.editMessage == nullptr) << c.name;
     if (c.editMessage) {
@@ -216,7 +222,7 @@
     }
 
     s().prompter.clear();
-    select(date);
+    select(date, typedDate);
     s().prompter.queueConfirm(false); // a guard that passes reaches the question; No keeps the bill
     // False in every case: a closing stops the deletion, or the queued No does. The texts compared
     // next show which it was; a closing must give its message alone, without the question.
@@ -241,9 +247,11 @@
 
 // The two closings treat their own day differently. With a period closing of 03/31, 03/30 is
 // refused and 03/31 passes; with a cost closing of 03/15, 03/15 is refused and 03/16 passes. The
-// two-table case would pass if 01/31 counted, since 03/30 lies after it. In the last case both
-// closings apply, and the period closing's message is the one shown. Test names may hold no spaces
-// or commas, hence the index; the case's name appears in the failure output.
+// two-table case would pass if 01/31 counted, since 03/30 lies after it. In the case "period closing
+// before the cost closing" both apply, and the period closing's message is the one shown. The cases
+// after it type a date other than the stored one: the period closing is compared with the typed
+// date, the cost closing with the stored one, also when both closings exist. Test names may hold no
+// spaces or commas, hence the index; the case's name appears in the failure output.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ClosingTest,
     ::testing::Values(
@@ -262,7 +270,14 @@
                     {kBkdep0331, kCost0315},
                     "2006/03/15",
                     kEditClosed,
-                    kDeleteClosed}),
+                    kDeleteClosed},
+        ClosingCase{
+            "period, typed before it", {kBkdep0331}, "2006/03/31", kEditClosed, kDeleteClosed, "2006/03/30"},
+        ClosingCase{"period, typed on its day", {kBkdep0331}, "2006/03/30", nullptr, nullptr, "2006/03/31"},
+        ClosingCase{"cost, typed after it", {kCost0315}, "2006/03/15", kEditCost, kDeleteCost, "2006/03/16"},
+        ClosingCase{"cost, typed on its day", {kCost0315}, "2006/03/16", nullptr, nullptr, "2006/03/15"},
+        ClosingCase{
+            "both, typed late", {kBkdep0331, kCost0315}, "2006/03/15", kEditCost, kDeleteCost, "2006/03/31"}),
     [](const ::testing::TestParamInfo<ClosingCase> &info) { return "Case" + std::to_string(info.index); });
 
 // --- Paid bills, the question, the deletion ----------------------------------------------------
@@ -397,6 +412,27 @@
     EXPECT_EQ(s().prompter.last(), ChangeGuards::editClosedMessage());
     m_db->exec(kCost0315);
     EXPECT_EQ(m_guards->closingDates().costClosing(), QStringLiteral("2006/03/15"));
+}
+
+TEST_F(ChangeGuardsTest, RetypedBillDateCountsAtTheNextCall)
+{
+    m_db->exec(kBkdep0331);
+    select(QStringLiteral("2006/03/30"));
+    const QString stored = s().billDateText;
+    EXPECT_FALSE(edit());
+    EXPECT_EQ(s().prompter.last(), ChangeGuards::editClosedMessage());
+
+    // Only the box changes; the record keeps its date.
+    s().prompter.clear();
+    s().billDateText = QStringLiteral("2006/03/31");
+    EXPECT_TRUE(edit());
+    EXPECT_TRUE(s().prompter.messages().isEmpty());
+    header().cancel();
+    EXPECT_EQ(field("BILL_DATE"), stored);
+
+    s().billDateText = stored;
+    EXPECT_FALSE(remove());
+    EXPECT_EQ(s().prompter.texts(), QStringList{ChangeGuards::deleteClosedMessage()});
 }
 
 TEST_F(ChangeGuardsTest, TypedBillDateThatIsNoDateStopsWithTheConversionMessage)
